The tests of the text a joint writes let some wrong lines pass. In the test of the six-degree-of-freedom line, several directions share the same material name, coefficient or exponent, so a joint that exchanged two of those directions would still match the expected text. For the rotational line with a global axis, point K is tried with a Z coordinate alone, so an overlooked X or Y would go unnoticed. Sharpen these tests so that such faults make them fail. The engine reads these fields by position, so a misplaced value would silently change the model.

The test of the six-degree-of-freedom line compares the whole text, which looks strict, but the comparison is only as strong as the values that go in. At present DX and DZ both take `spring`, and RX, RY and RZ all take `rotation`. The expected text therefore holds "Spring" twice and "Rot" three times. If the writer took the material of RY for RX and the reverse, the text would be the same and the test would pass.

The numbers have the same weakness. `set.c` is 0.0F for both RX and RY, and `set.eta` is 1.0F for DX, DY, RX and RY. An exchange of the two rotational coefficients, or of any two of those four exponents, leaves the line unchanged. The output flag is also written as 1, so it cannot be told from an exponent of 1 either.

A concrete case shows the difference. Suppose the writer exchanges RX and RY throughout. With the present values the materials read "Rot  Rot  Rot", the coefficients end in "0  0  1e-05" and the exponents in "1  1  2.5", exactly as expected. With the new values the correct text has "RotX  RotY  RotZ", "0  0.4  1e-05" and "0.75  1.25  2.5". The faulty text starts those groups with "RotY  RotX", "0.4  0" and "1.25  0.75", so the comparison fails.

The remedy is to choose inputs so that no word stands on that line twice. I give the fixture a separate material for DZ and for each rotation, and I leave DY without one as it is now. The single "GUI_UNDEFINED!" then marks the place of DY, and it still proves that a missing material keeps its position and does not move the later tokens up.

For the numbers I keep the values that test formatting. The coefficient 1e-5F stays at RZ because it shows the exponent form, and one coefficient stays at zero, now at RX alone. RY gets 0.4F. The exponents become 2, 1.5, 0.5, 0.75, 1.25 and 2.5, so the first of them no longer matches the output flag. All of these values print within six significant digits, so the expected text needs no rounding.

Distinct values are easy to lose again, because someone who adjusts a number later may not notice that it repeats another. So the test itself also checks that no token occurs twice, by sorting a copy of the tokens and looking for equal neighbours. `std::sort` and `std::adjacent_find` are enough for this. I write the comparison with `EXPECT_TRUE` and print the tokens, since an iterator would give an unhelpful failure message.

There is a second awkwardness at the end of that test. The tokens are taken from `expected`, which is the test's own literal, so the checks by position never look at what the joint wrote. They add nothing beyond the comparison with `Written()`. I take them from `FirstLine(Written())` instead. The checks of tokens 6, 11, 22, 23 and 24 stay, and I add the first and last tokens of the groups that were not yet covered.

The block under `CommaDecimalLocale` compares against the same `expected` string, so it picks up the new values without any change of its own. It also gains a little, since more of the numbers now have a fraction that a decimal comma would spoil.

One full line with distinct values catches exchanges, but it shows each direction in one state only. DY is never given a material there, and the other five are never left without one. A loop over the six directions covers this: each pass makes a fresh set, fills one direction with a material, a coefficient of 0.25 and an exponent of 1.5, and leaves the other five untouched. The expected tokens are five fixed words, six undefined marks and fourteen zeros, with three of them replaced at 5, 11 and 17 plus the direction's index.

The fourteen zeros are the twelve numbers, the output flag and the missing group, so the line again has 25 tokens. For DY, whose index is 1, "Spring" stands at token 6, "0.25" at 12 and "1.5" at 18. I use `SetDofMaterial` here because it takes the index, and the setters named after a direction simply forward to it. The set ends with each pass while the joint lives on, which is safe because a destroyed set is forgotten by the joints that use it.

The rotational line has a different gap. Its row for "RX" gives point K as {0, 0, 2}, so only Z differs from zero. The rows with the axis word "0" write point K in any case and therefore say nothing about this condition. A writer that looked at Z alone to decide whether a global axis keeps point K would pass. The rule documented for the joint is that any coordinate other than 0 puts the point on the line.

I add three rows for this. One has X alone at -1.5, which also catches a test for values greater than zero. One has Y alone at 0.75. The third is {2, -2, 0}, whose coordinates add up to zero, so a shortcut through their sum would drop the point. For the first of these the expected line ends in "RY  1 EG  -1.5  0  0", while a writer that looks at Z alone would stop after the group name. The row without material stays last, so it keeps its place in the table.

I considered checking the order of the fields through the private layout of the property set, or comparing groups of fields in separate helper functions. Neither is better than plain text: the line is what the engine receives, and the tests around these already state it in full. Better inputs keep the tests in the same form and make them tell more.

Nothing in the joint or the property set has to change, because the documented line order is the one these tests expect. I expect them to pass with the program as it stands, and that still has to be confirmed by building and running them. The new materials belong to the fixture and so outlive the sets local to a test body, which matters because a set lets go of its materials when it is destroyed.

@@ -411,9 +411,13 @@
     // the graphical line.
     static std::string FirstLine(const std::string& lines) { return lines.substr(0, lines.find('\n')); }
 
-    // Just the names of these two materials appear in the written lines, not their numbers.
+    // Just the names of these materials appear in the written lines, not their numbers. Each has
+    // its own name, so a material written in the place of another direction is noticed.
     ElasticFlyweight spring{"Spring", 2e6, 0.3};
-    ElasticFlyweight rotation{"Rot", 5e4, 0.0};
+    ElasticFlyweight springZ{"SpringZ", 2e6, 0.3};
+    ElasticFlyweight rotationX{"RotX", 5e4, 0.0};
+    ElasticFlyweight rotationY{"RotY", 5e4, 0.0};
+    ElasticFlyweight rotationZ{"RotZ", 5e4, 0.0};
     EnergyGroup group{"EG"};
     std::unique_ptr<JointElement> made;
     JointElement* joint = nullptr;
@@ -450,6 +454,11 @@
         {"0", {1.25F, 3, -0.5F}, true, "Element  Joint  J1  N1  N2  Spring  25000  0  1 EG  1.25  3  -0.5\n"},
         // A global axis with a point K given keeps it on the line; the engine passes over it.
         {"RX", {0, 0, 2}, true, "Element  Joint  J1  N1  N2  Spring  25000  RX  1 EG  0  0  2\n"},
+        // Any one coordinate is enough, whatever its sign.
+        {"RY", {-1.5F, 0, 0}, true, "Element  Joint  J1  N1  N2  Spring  25000  RY  1 EG  -1.5  0  0\n"},
+        {"RZ", {0, 0.75F, 0}, true, "Element  Joint  J1  N1  N2  Spring  25000  RZ  1 EG  0  0.75  0\n"},
+        // Coordinates that add up to zero are still not the origin.
+        {"RZ", {2, -2, 0}, true, "Element  Joint  J1  N1  N2  Spring  25000  RZ  1 EG  2  -2  0\n"},
         {"RY", {0, 0, 0}, false, "Element  Joint  J1  N1  N2  GUI_UNDEFINED!  25000  RY  1 EG  \n"},
     };
     for (const Case& c : cases) {
@@ -498,12 +507,14 @@
     // One material per direction. The one left out must still take its place on the line, or the
     // tokens after it would move up by one.
     set.SetMaterialDX(&spring);  // DY left without material
-    set.SetMaterialDZ(&spring);
-    set.SetMaterialRX(&rotation);
-    set.SetMaterialRY(&rotation);
-    set.SetMaterialRZ(&rotation);
-    set.c = {0.1F, 0.2F, 0.3F, 0.0F, 0.0F, 1e-5F};
-    set.eta = {1.0F, 1.0F, 0.5F, 1.0F, 1.0F, 2.5F};
+    set.SetMaterialDZ(&springZ);
+    set.SetMaterialRX(&rotationX);
+    set.SetMaterialRY(&rotationY);
+    set.SetMaterialRZ(&rotationZ);
+    // The twelve numbers differ from each other and from the output flag 1. With equal values, two
+    // directions could change places without changing the text.
+    set.c = {0.1F, 0.2F, 0.3F, 0.0F, 0.4F, 1e-5F};
+    set.eta = {2.0F, 1.5F, 0.5F, 0.75F, 1.25F, 2.5F};
     joint->SetJointElementProperties(&set);
     joint->SetEnergyGroup(&group);
     joint->outputResponse = true;
@@ -511,8 +522,8 @@
     // The tokens add up to 25: two keywords, the name, two nodes, six materials, twice six
     // numbers, the output flag and the group. The value 1e-5 is written as 1e-05, as the default
     // format uses an exponent for numbers this small.
-    const std::string expected = "Element  SixDJoint  J1  N1  N2  Spring  GUI_UNDEFINED!  Spring  Rot  Rot  Rot  "
-                                 "0.1  0.2  0.3  0  0  1e-05  1  1  0.5  1  1  2.5  1 EG  \n"
+    const std::string expected = "Element  SixDJoint  J1  N1  N2  Spring  GUI_UNDEFINED!  SpringZ  RotX  RotY  RotZ  "
+                                 "0.1  0.2  0.3  0  0.4  1e-05  2  1.5  0.5  0.75  1.25  2.5  1 EG  \n"
                                  "GUI_Element  Joint  J1  N1  N2  JS6  1 EG  \n";
     EXPECT_EQ(Written(), expected);
     {
@@ -523,11 +534,23 @@
     }
     // Tokens: 2 name, 3 and 4 nodes, 5 to 10 materials, 11 to 16 C, 17 to 22 eta, 23 output flag,
     // 24 energy group.
-    const std::vector<std::string> tokens = Tokens(FirstLine(expected));
+    // They are taken from what the joint writes, not from the expected text.
+    const std::vector<std::string> tokens = Tokens(FirstLine(Written()));
     // Stops here if the count is wrong, since the checks below index up to token 24.
     ASSERT_EQ(tokens.size(), 25U);
+    // Guards the values chosen above: an exchange of two fields shows in the text as long as no
+    // token occurs twice.
+    std::vector<std::string> sorted = tokens;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << ::testing::PrintToString(tokens);
+    // The first and the last of each group of six, and the place of the missing material.
+    EXPECT_EQ(tokens[5], "Spring");
     EXPECT_EQ(tokens[6], "GUI_UNDEFINED!");
+    EXPECT_EQ(tokens[10], "RotZ");
     EXPECT_EQ(tokens[11], "0.1");
+    EXPECT_EQ(tokens[16], "1e-05");
+    EXPECT_EQ(tokens[17], "2");
     EXPECT_EQ(tokens[22], "2.5");
     EXPECT_EQ(tokens[23], "1");
     EXPECT_EQ(tokens[24], "EG");
@@ -550,6 +573,31 @@
               "GUI_Element  Joint  J1  N1  N2  JS  0 0  \n");
 }
 
+// Fills one direction at a time. Its material, C and eta must stand in the places of that
+// direction, and the other five directions must keep the undefined mark and their zeros.
+TEST_F(JointElementWriteTest, EachDirectionHasItsOwnPlacesOnTheSixDegreeOfFreedomLine)
+{
+    for (std::size_t dof = 0; dof < JointElementProperties::kDofCount; ++dof) {
+        // A new set for each direction, so nothing carries over from the one before.
+        JointElementProperties set("JS6", "6DJOINT_ELEMENT");
+        set.SetDofMaterial(dof, &spring);
+        set.c[dof] = 0.25F;
+        set.eta[dof] = 1.5F;
+        joint->SetJointElementProperties(&set);
+
+        // The line of an empty set: five words, six materials, then twelve numbers, the output
+        // flag and the missing group, which are all "0".
+        std::vector<std::string> expected = {"Element", "SixDJoint", "J1", "N1", "N2"};
+        expected.insert(expected.end(), 6, "GUI_UNDEFINED!");
+        expected.insert(expected.end(), 14, "0");
+        expected[5 + dof] = "Spring";
+        expected[11 + dof] = "0.25";
+        expected[17 + dof] = "1.5";
+        EXPECT_TRUE(joint->WritesEngineLine());
+        EXPECT_EQ(Tokens(FirstLine(Written())), expected) << "direction " << dof;
+    }
+}
+
 TEST_F(JointElementWriteTest, NumbersDoNotFollowTheProcessLocale)
 {
     JointElementProperties set("JS", "JOINT_ELEMENT");
